Mistakes in the global parameter table compile cleanly today and show up only at run time, as a wrong default or a read past the end of a text list. Please have the compiler reject a table with a misplaced end row, a repeated id, a missing label, an unknown type, or a default that is out of range or in another type's column. It should also reject ranges that outgrow the texts of the headphone source and test frequency, and a headphone level range or default that is off its step grid. Values, texts and behaviour at run time must stay as they are.

The table `g_global_descs` is written by hand, one positional row per parameter, and nothing verifies what a row says. The columns for the bool, int and float defaults sit in the same row whatever the type is, so only the column comment above the table tells me which number counts. A slip in a row is still a valid initializer, and it therefore compiles.

The easiest slip is a default in the wrong column. The `OScope` row has type `MAP_TYPE_BOOL`, and its bool default and int default are adjacent integer zeros. If someone wants it on by default and puts the 1 one place too far right, the row has `bool_default` 0 and `int_default` 1. Today that compiles, and the parameter would probably still start switched off, because a bool descriptor has no use for the int column.

The end row has a similar weakness. The array has `GLOBAL_COUNT + 1` elements and its last written row carries `PARAM_ID_END`. If the count grows in the header and no row is added, C++ fills the remaining element with zeros, so the end row is no longer last. If a row is added in place of the end row, any loop that looks for `PARAM_ID_END` has nothing to stop it. Neither case is a compile error at present.

The ranges also have to agree with data that lives elsewhere. `build()` hands `g_test_freq_table` to `make_int_table`, and the comment there says that the range 0..18 needs 19 rows. The headphone source reads five consecutive texts from `g_value_texts + VT_HDPN_SRC` for the range 0..4. These facts stand only in comments, so a larger `int_max` silently turns into a lookup past the texts that belong to the parameter.

I want these checks at compile time. A check inside `build()` at run time would need a way to report the failure, and `build()` returns nothing. It would also find the mistake only when the program starts. Everything needed is already constant, so `static_assert` does the job with no run-time cost and names the broken rule in its message.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the variable keeps its external linkage and its const array type. Other files that read the table need no change. The row struct is a plain aggregate of numbers and one string pointer, so it qualifies as a literal type. Loops in `constexpr` functions need C++14, and the headers already use inline constexpr variables, which belong to C++17.

I keep one small function per rule, so that a failing build says which rule is broken. `global_end_is_last` wants `PARAM_ID_END` in the last element and nowhere before it. `global_ids_are_unique` compares each pair of the `GLOBAL_COUNT` rows, because a lookup by id would probably stop at the first match and leave the second row dead. I do not demand ascending ids, since uniqueness is the property that matters and the order is only a habit of the table.

`global_row_is_valid` looks at the label first, then at the type. A bool default must be 0 or 1, an int default must lie within `int_min` and `int_max` inclusive, and a float range must be non-empty and contain its default. In each case the default columns of the other two types must be zero, which is what catches the misplaced 1. The bounds columns of other types stay unchecked, because the bool rows already carry 0 and 1 in their int bounds and that is harmless. With the misplaced value, the `OScope` row has `int_default` 1, so the function returns false and the build stops. The row as it stands has zeros in all three default columns and passes.

The checks against outside data belong in `build()`, next to the registrations that depend on them. For the test frequency the number of rows comes from `sizeof` on `g_test_freq_table`, whose declared size in the header is 19. The present maximum of 18 gives 18 < 19, which passes. A maximum of 19 compiles today and would let the value 19 select a row after the last one, whereas under the new assertion 19 < 19 is false. The headphone source cannot use `sizeof` in this way, because its texts sit in one long shared list of undeclared length, so the count 5 has to be written out.

The headphone level gets a grid check. The comment in `build()` says that -18 to 18 by 1 dB makes 36 steps and that the default lands on raw index 18. The check computes (18 + 18) / 1 = 36 and (0 + 18) / 1 = 18, and both are whole numbers. A default of 0.5 would compile today and would probably be rounded to a neighbouring step, so the parameter would never hold its stated default. With the check, 18.5 is not whole and the build fails. I put the step in a local constant that serves both the assertion and `make_step_float`, so the two cannot drift apart.

An id without a row needs a defined answer in the helper that finds rows. It returns the end row, whose type is 0, so both the text check and the step check fail for it. The unqualified names of the helpers start with `global_` and are `static`, which keeps them from colliding with other translation units.

Nothing changes at run time: the row values, the order of registration, the formats and the arguments of the `make_` calls are the same. An ordinary unit test cannot cover a failed compilation, so the assertions are themselves the guard. A run-time test should still pin that after `build()` the headphone level has raw value 18 with a maximum of 36, and that the test frequency has 7 as its default if that is what its row says, which I still have to check. I should also try each rule once by hand with a deliberately broken row.

@@ -3,7 +3,8 @@
  * a row by id and create a descriptor from its default and range; GLOBALS::build() registers these
  * under their ids and key names, then resets them. Constructing a GLOBALS runs no build(), so that
  * call has to come before the parameters are used. The stores share one mutex, created on first
- * use, and report changes through an optional callback.
+ * use, and report changes through an optional callback. The table is checked while compiling, so
+ * a row that contradicts itself or outgrows its texts stops the build.
  */
 #include "params/tc_globals.h"
 
@@ -17,7 +18,7 @@
 GLOBALS* g_globals = nullptr;
 
 // id, type, 0, label, bool default, int default, int min, int max, float default, min, max
-const tsGlobalDesc g_global_descs[GLOBAL_COUNT + 1] = {
+constexpr tsGlobalDesc g_global_descs[GLOBAL_COUNT + 1] = {
     {GLOBAL_ID_FP_PASSWORD, MAP_TYPE_INT, 0, "FP Pswd", 0, 10000, 0, 10001, 0.0f, 0.0f, 0.0f},
     {GLOBAL_ID_SYS_FOLLOW, MAP_TYPE_BOOL, 0, "S_FOLLOW", 0, 0, 0, 1, 0.0f, 0.0f, 0.0f},
     {GLOBAL_ID_OSCOPE, MAP_TYPE_BOOL, 0, "OScope", 0, 0, 0, 1, 0.0f, 0.0f, 0.0f},
@@ -40,6 +41,77 @@
     {PARAM_ID_END, 0, 0, nullptr, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f},
 };
 
+// A count that does not match the rows leaves the end row too early or drops it.
+static constexpr bool global_end_is_last()
+{
+    for (int i = 0; i < GLOBAL_COUNT; i++)
+        if (g_global_descs[i].id == PARAM_ID_END) return false;
+    return g_global_descs[GLOBAL_COUNT].id == PARAM_ID_END;
+}
+
+static constexpr bool global_ids_are_unique()
+{
+    for (int i = 0; i < GLOBAL_COUNT; i++)
+        for (int j = i + 1; j < GLOBAL_COUNT; j++)
+            if (g_global_descs[i].id == g_global_descs[j].id) return false;
+    return true;
+}
+
+// The default columns of the other types must be 0, which catches a default in the wrong column.
+static constexpr bool global_row_is_valid(const tsGlobalDesc& d)
+{
+    if (!d.label) return false;
+    switch (d.type)
+    {
+    case MAP_TYPE_BOOL:
+        return d.bool_default <= 1 && d.int_default == 0 && d.float_default == 0.0f;
+    case MAP_TYPE_INT:
+        return d.int_default >= d.int_min && d.int_default <= d.int_max && d.bool_default == 0 &&
+               d.float_default == 0.0f;
+    case MAP_TYPE_FLOAT:
+        return d.float_min < d.float_max && d.float_default >= d.float_min &&
+               d.float_default <= d.float_max && d.bool_default == 0 && d.int_default == 0;
+    default:
+        return false;
+    }
+}
+
+static constexpr bool global_rows_are_valid()
+{
+    for (int i = 0; i < GLOBAL_COUNT; i++)
+        if (!global_row_is_valid(g_global_descs[i])) return false;
+    return true;
+}
+
+static_assert(global_end_is_last(), "GLOBAL_COUNT does not match the rows of g_global_descs");
+static_assert(global_ids_are_unique(), "an id has two rows in g_global_descs");
+static_assert(global_rows_are_valid(), "a row has no label, a bad type or a bad default");
+
+// An id without a row gives the end row, whose type 0 fails the checks below.
+static constexpr const tsGlobalDesc& global_row(u16 id)
+{
+    int i = 0;
+    while (i < GLOBAL_COUNT && g_global_descs[i].id != id)
+        i++;
+    return g_global_descs[i];
+}
+
+// Texts are indexed by value, so the largest value has to stay below their count.
+static constexpr bool global_texts_fit(u16 id, u32 count)
+{
+    const tsGlobalDesc& d = global_row(id);
+    return d.type == MAP_TYPE_INT && d.int_max < count;
+}
+
+// Both the upper bound and the default have to lie a whole number of steps above the lower bound.
+static constexpr bool global_steps_fit(u16 id, f32 step)
+{
+    const tsGlobalDesc& d = global_row(id);
+    const f32 last = (d.float_max - d.float_min) / step;
+    const f32 def = (d.float_default - d.float_min) / step;
+    return d.type == MAP_TYPE_FLOAT && last == (f32)(u32)last && def == (f32)(u32)def;
+}
+
 tcMutex* tcGlobals::mutex()
 {
     static std::once_flag once;
@@ -106,7 +178,7 @@
 }
 
 // Rows are picked by the value itself and only their text is shown; the range 0..18 of the test
-// frequency therefore needs 19 rows.
+// frequency therefore needs 19 rows, which build() checks while compiling.
 MAP_INT* tcGlobals::make_int_table(u16 id, const tsFloatText* table) const
 {
     const tsGlobalDesc* d = get_desc(id);
@@ -141,17 +213,23 @@
     add_bool(GLOBAL_ID_OSCOPE, "GLOBAL_ID_OSCOPE", make_bool(GLOBAL_ID_OSCOPE));
     add_int(GLOBAL_ID_MAP_STREAM, "GLOBAL_ID_MAP_STREAM", make_int(GLOBAL_ID_MAP_STREAM));
     // The range is 0..4, so five consecutive texts are read from this offset on.
+    static_assert(global_texts_fit(GLOBAL_ID_HDPN_SRC, 5), "HDPN SRC has more values than texts");
     add_int(GLOBAL_ID_HDPN_SRC, "GLOBAL_ID_HDPN_SRC",
             make_int_texts(GLOBAL_ID_HDPN_SRC, g_value_texts + VT_HDPN_SRC));
     // -18 to 18 by 1 dB makes 36 steps; the default 0 dB is raw index 18.
+    constexpr f32 hdpn_step = 1.0f;
+    static_assert(global_steps_fit(GLOBAL_ID_HDPN_LEVEL, hdpn_step), "HDPN LEV is off its steps");
     add_float(GLOBAL_ID_HDPN_LEVEL, "GLOBAL_ID_HDPN_LEVEL",
-              make_step_float(GLOBAL_ID_HDPN_LEVEL, 1.0f, "%3.0f dB"));
+              make_step_float(GLOBAL_ID_HDPN_LEVEL, hdpn_step, "%3.0f dB"));
     // Shown as eight hex digits, so 0x1F reads 0000001F. The row's range covers the full 32 bits,
     // so clamping alters no value.
     add_int(GLOBAL_ID_RCRC, "GLOBAL_ID_RCRC", make_int_fmt(GLOBAL_ID_RCRC, "%08X"));
     add_int(GLOBAL_ID_UCRC, "GLOBAL_ID_UCRC", make_int_fmt(GLOBAL_ID_UCRC, "%08X"));
     add_int(GLOBAL_ID_UFLAGS, "GLOBAL_ID_UFLAGS", make_int_fmt(GLOBAL_ID_UFLAGS, "%08X"));
     add_bool(GLOBAL_ID_ORVN_ENABLE, "GLOBAL_ID_ORVN_ENABLE", make_bool(GLOBAL_ID_ORVN_ENABLE));
+    static_assert(global_texts_fit(GLOBAL_ID_TEST_FREQ,
+                                   sizeof(g_test_freq_table) / sizeof(g_test_freq_table[0])),
+                  "AM FREQ has more values than g_test_freq_table has rows");
     add_int(GLOBAL_ID_TEST_FREQ, "GLOBAL_ID_TEST_FREQ",
             make_int_table(GLOBAL_ID_TEST_FREQ, g_test_freq_table));
     add_int(GLOBAL_ID_TEST_LEVEL, "GLOBAL_ID_TEST_LEVEL", make_int(GLOBAL_ID_TEST_LEVEL));
